The accessibility test works the buttons with mouse clicks, so nothing checks that a child can press them from a screen reader, which uses no pointer. Cover that path for the exercises in the verdict test: the menu button opens its exercise, and a check with empty boxes announces the wrong verdict, when both are pressed through the accessibility interface. Otherwise a button could have a name yet do nothing for that child.

The verdict test ends by clicking the check button again and comparing `alerts` with the one expected object name. That `click` helper sends a left mouse click with `QTest::mouseClick`. A screen reader does something else: it asks the widget's accessible interface for its actions and performs the press action. The present `nameOf` helper queries that interface only for `QAccessible::Name`, so a button that is named correctly but offers no press action would go unnoticed here.

I want a small `press` helper beside `alerts` that finds the button with `child`, as `click` does, and then goes through `actionInterface()`. It verifies the button, the interface, the action interface and the presence of `pressAction()` in `actionNames()` before calling `doAction`. Calling `click()` on the button directly would be shorter, but it would bypass the accessibility layer that is the point of the test. Changing the mouse test to use `press` would lose the pointer coverage, so a separate test is better. It can reuse `verdictsAreAnnounced_data`, which keeps the widget names in one table. The comment on `alerts` names one test as its source, so it has to mention both.

Timing is the main difference from the mouse path. Qt carries out the press action of a push button as an animated click, so `clicked` is emitted only after the event loop has run for a short while. An immediate dereference of `existing` after pressing the menu button could therefore hit a null pointer. The new test waits with `QTRY_VERIFY` until the exercise exists, and only then connects to `announced`. After the check it uses `QTRY_COMPARE`, because `alerts` is still empty when `press` returns. `CommandButton` overrides key and focus handling but not the click itself, so I expect the action to reach the same handler as a mouse click; `Screen` probably connects that handler to `clicked`.

Take a row with `check` equal to `Command2` and `wrongVerdict` equal to `Label5`. In the present test, `Command2` receives a mouse event and `alerts` holds just `Label5`, both after the first check and after the repeated one. In the new test, `Command2` receives the press action instead: `alerts` is empty at first and becomes a list holding just `Label5` once the animated click fires. If the button did not offer the action, `press` would fail with `Command2` as its message, and the mouse test would still pass.

The new test should pin down two effects, the opened exercise and the announced verdict, since together they show that both buttons respond. I do not repeat the second check there. Proving that nothing new is announced would need a wait for the delayed click itself, and the mouse test already compares `alerts` after a repeated click. A failed `QVERIFY2` inside `press` returns only from the helper, but the `QTRY_VERIFY` on `existing` still stops the test before the pointer is used.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Filled by the lambda connected in verdictsAreAnnounced; being a namespace-scope variable, it can
-// be appended to from a lambda that captures nothing.
+// Filled by the lambdas connected in verdictsAreAnnounced and screenReaderPressesButtons; being a
+// namespace-scope variable, it can be appended to from a lambda that captures nothing.
 QStringList alerts;
+
+// Presses a button as a screen reader does: through the action its accessible interface offers,
+// without mouse or keyboard. Qt animates such a press, so the click comes only after the event
+// loop has run for a moment, and the caller has to wait for its effect.
+void press(const QWidget& screen, const char* name)
+{
+    auto* button = child<QAbstractButton>(screen, name);
+    QVERIFY2(button, name);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    QVERIFY2(face, name);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    QVERIFY2(actions, name);
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    QVERIFY2(actions->actionNames().contains(pressAction), name);
+    actions->doAction(pressAction);
+}
 
 // Gives an empty name when the widget has no accessible interface, so the name check then fails
 // instead of dereferencing null.
@@ -121,6 +137,22 @@
         click(screen, check.toLatin1()); // already on display: nothing new to say
         QCOMPARE(alerts, QStringList {wrongVerdict});
     }
+
+    void screenReaderPressesButtons_data() { verdictsAreAnnounced_data(); }
+
+    void screenReaderPressesButtons()
+    {
+        QFETCH(QString, menuButton);
+        QFETCH(int, kind);
+        QFETCH(QString, check);
+        QFETCH(QString, wrongVerdict);
+        press(m_registry->obtain(ScreenKind::Form1), menuButton.toLatin1());
+        QTRY_VERIFY(m_registry->existing(ScreenKind(kind)));
+        Screen& screen = *m_registry->existing(ScreenKind(kind));
+        connect(&screen, &Screen::announced, this, [](QWidget* w) { alerts << w->objectName(); });
+        press(screen, check.toLatin1());
+        QTRY_COMPARE(alerts, QStringList {wrongVerdict});
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
